The comparison tests check the verdicts, but hardly check how much is read to reach them. The ByteComparer cases never look at bytesRead(), although the reading budget of a request rests on such a count. A wrong count, or reading that runs on past a difference, could go unnoticed while the verdicts stay right. Please have the tests cover the amount read: the count for one pair and summed over several, the budget shared by the pairs of a request and resumed by later requests, an early difference that leaves budget for the next pair, and a comparer that is asked to stop.

The ByteComparer loop ends by looking at the verdict alone. When a case names a differing offset, the loop takes the DifferAt out of the variant and checks its offset. Otherwise it checks that the variant holds SameBytes. Nothing there asks how many bytes the comparer took from the two files, although bytesRead() is a public member of the class and its documentation promises the bytes read for every pair so far.

That number matters because of sameReadBudget. The endpoint promises that once this many bytes have been read, no further pair is started and the client asks for the rest again. The handler probably takes the count from bytesRead(), though that is still to be checked in its source. If the count left out one side, or started again at each pair, every verdict would remain correct. The only visible effect would be that one request reads far more than it should.

The opposite mistake is just as quiet. If the comparer read both files to their ends after finding a difference, the offset would still be right. The cost would appear as slow requests and as budget spent on bytes that nobody needed. A verdict check cannot see this, so the tests have to look at the amount read, either directly or through its effect on the length of a reply.

I start with the existing loop, because its cases already combine equal and different files with various size hints. For equal files the expected count is exact: every byte of both files has to be read once, so bytesRead() must be the sum of the two sizes. With "abcdef" on both sides, the present lines accept SameBytes and say nothing about the count. The new lines also require 12. A size hint does not change that sum, because it is only meant to save the read that finds the end of the file.

For different files I do not want an exact number. The comparer works a chunk at a time, so it may already hold bytes beyond the difference, and a short file is probably taken in one read. An exact value would tie the test to the chunk size without protecting anything that callers rely on. Two bounds are enough. Both files must have been read at least as far as they match, which gives twice the offset, and no more can be read than the files hold.

Take "abcdef" against "abcdeX". The present lines require offset 5 and are content with that. The new lines also require a count of at least 10 and at most 12. The lower bound catches a comparer that counts one side only, since that count could not exceed 6. I considered a tighter lower bound that includes the differing byte itself, but it is wrong when the shorter file simply ends at the offset, because there is no such byte on that side.

The loop creates a new comparer for each case, so it cannot show that the count runs on from one pair to the next. A separate test gives one comparer three pairs of equal files: three bytes, an empty file, and one chunk plus three bytes. The expected sum is 0 before the first pair, then 6, then 6 again after the empty pair, and finally 131084. The empty pair is worth having because it must add nothing and must not reset the sum.

At the level of the endpoint, the budget needs a request in which no single pair spends it. I use files of sameReadBudget / 4 + 1 bytes, which is 16777217 bytes per side and 33554434 bytes per pair. One such pair stays under the budget of 67108864. Two of them read 67108868 bytes and pass it by 4. A reply must therefore stop after the second pair, and it can only do so if the bytes of both pairs are added together.

The request names four pairs: two large ones, a small one whose files differ at once, and a third large one. The first reply should hold two verdicts. The follow-up request names the two remaining pairs and should get both verdicts, because the small pair and one large pair read well below the budget together. This also shows that each request starts with a fresh budget. The differing small pair makes the joined list asymmetric, so a verdict that lands in the wrong place is noticed.

Asking again for the rest is what a real client has to do, so I put it in the fixture as verdictsUntilDone, built on verdicts. It records the size of each reply, because the joined verdicts alone would look the same whether the service answered in one turn or in four. The alternative is to write both requests out by hand in the test. That would split the pairs at a place the test assumes, instead of at the place where the service really stopped.

The loop in that helper needs care. An empty reply would leave the remaining pairs unchanged and repeat the same request for ever, and a reply with more verdicts than pairs would make the erase run past the end of the vector. Either one breaks the endpoint's promise, so the helper records a failure with both counts and leaves the loop. A test that fails is much easier to deal with than one that hangs.

The early difference gets its own request. Each file has sameReadBudget / 2 + 1 bytes, so reading both of them whole would pass the budget, but their first bytes are 'b' and 'c'. The reply must contain offset 0 for that pair and also the verdict of the small pair after it. If the reading ran on to the ends of the files, the second verdict would be missing and the size check would fail. This shows the benefit as a client sees it, without naming a chunk size.

The remaining early end is a requested stop. A default stop_token can never be asked to stop, so CompareStopped needs a real stop_source, and I include the stop_token header directly for it. The files are equal and hold 524288 bytes each, which is eight chunks, and the stop is requested before the comparison begins. I expect CompareStopped and a count below 1048576. I leave open whether the comparer looks at the token before its first chunk or after it, because the documentation only says that it stops.

Only the tests change, so nothing in the service behaves differently. The existing offset and SameBytes checks stay as they are, and the new count checks stand beside them. The opening comment of the file lists what the tests cover, so it should mention the amount read as well. The cost is some tens of megabytes of temporary files for each budget test, and they live in the fixture's temporary folder, which is removed afterwards. I accept that cost because the budget is a fixed constant and cannot be lowered for a test.

@@ -1,5 +1,5 @@
 // POST /__qb/same over real loopback connections: verdicts for pairs of files, the refusals of
-// paths that leave the compared folders, and the limits on one request.
+// paths that leave the compared folders, the limits on one request, and how much is read for it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,6 +55,25 @@
     // as_array throwing.
     auto parsed = boost::json::parse(reply.body);
     return parsed.is_array() ? parsed.as_array() : boost::json::array{};
+  }
+
+  // The verdicts for all of `pairs`: asks again for the pairs a short reply left out, as a client
+  // does. The number of verdicts in each reply is appended to `replies`.
+  boost::json::array verdictsUntilDone(std::vector<std::pair<std::string, std::string>> pairs,
+                                       std::vector<std::size_t>& replies) {
+    boost::json::array all;
+    while (!pairs.empty()) {
+      const auto got = verdicts(pairs);
+      replies.push_back(got.size());
+      // An empty reply would repeat the same request for ever; one too long matches no pairs.
+      if (got.empty() || got.size() > pairs.size()) {
+        ADD_FAILURE() << got.size() << " verdicts for " << pairs.size() << " pairs";
+        break;
+      }
+      for (const auto& v : got) all.push_back(v);
+      pairs.erase(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(got.size()));
+    }
+    return all;
   }
 
   test::TempDir dir;
@@ -304,6 +324,40 @@
   EXPECT_EQ(boost::json::serialize(rest[0]), R"({"same":true})");
 }
 
+TEST_F(SamePairs, TheReadingBudgetIsSharedByThePairsOfOneRequest) {
+  // A pair of half.bin reads a little more than half the budget, so the second one in a request
+  // spends it. The small pair differs, which shows that the verdicts keep their order.
+  const std::string half(sameReadBudget / 4 + 1, 'h');
+  put(left, "half.bin", half);
+  put(right, "half.bin", half);
+  put(left, "a.txt", "a");
+  put(right, "a.txt", "b");
+  std::vector<std::size_t> replies;
+  const auto got = verdictsUntilDone({{"half.bin", "half.bin"},
+                                      {"half.bin", "half.bin"},
+                                      {"a.txt", "a.txt"},
+                                      {"half.bin", "half.bin"}},
+                                     replies);
+  EXPECT_EQ(replies, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(boost::json::serialize(got),
+            R"([{"same":true},{"same":true},{"same":false,"offset":0},{"same":true}])");
+}
+
+TEST_F(SamePairs, AnEarlyDifferenceLeavesTheBudgetToTheNextPair) {
+  // Read whole, the first pair would spend the budget; but its first bytes differ, so the next
+  // pair is answered in the same reply.
+  std::string big(sameReadBudget / 2 + 1, 'b');
+  put(left, "big.bin", big);
+  big[0] = 'c';
+  put(right, "big.bin", big);
+  put(left, "a.txt", "a");
+  put(right, "a.txt", "a");
+  const auto got = verdicts({{"big.bin", "big.bin"}, {"a.txt", "a.txt"}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(boost::json::serialize(got[0]), R"({"same":false,"offset":0})");
+  EXPECT_EQ(boost::json::serialize(got[1]), R"({"same":true})");
+}
+
 // A size known from the listing saves the read that finds each file's end, and never hides what
 // lies past it in a file that grew, nor mistakes one that shrank.
 TEST(ByteComparer, AKnownSizeNeverHidesWhatTheFilesHold) {
@@ -342,10 +396,48 @@
       const auto* differ = std::get_if<DifferAt>(&verdict);
       ASSERT_NE(differ, nullptr) << "case " << i;
       EXPECT_EQ(differ->offset, *c.differsAt) << "case " << i;
+      // Both files are read at least as far as they match, and no more than they hold.
+      EXPECT_GE(comparer.bytesRead(), 2 * *c.differsAt) << "case " << i;
+      EXPECT_LE(comparer.bytesRead(), c.left.size() + c.right.size()) << "case " << i;
     } else {
       EXPECT_TRUE(std::holds_alternative<SameBytes>(verdict)) << "case " << i;
+      // Only reading every byte of both files shows that they are the same.
+      EXPECT_EQ(comparer.bytesRead(), c.left.size() + c.right.size()) << "case " << i;
     }
   }
+}
+
+// bytesRead() is one sum over every pair the comparer was given, not the last pair's alone.
+TEST(ByteComparer, BytesReadAddUpOverItsPairs) {
+  const std::string chunk(64 << 10, 'a');
+  const test::TempDir dir;
+  ByteComparer comparer{std::stop_token{}};
+  EXPECT_EQ(comparer.bytesRead(), 0u);
+  std::uint64_t expected = 0;
+  for (const std::string& bytes : {std::string("abc"), std::string(), chunk + "xyz"}) {
+    auto left = platform::FileReader::open(dir.file("l", bytes));
+    auto right = platform::FileReader::open(dir.file("r", bytes));
+    ASSERT_TRUE(left && right) << bytes.size();
+    const ByteVerdict verdict = comparer.compare(*left, *right);
+    EXPECT_TRUE(std::holds_alternative<SameBytes>(verdict)) << bytes.size();
+    expected += 2 * bytes.size();
+    EXPECT_EQ(comparer.bytesRead(), expected) << bytes.size();
+  }
+}
+
+TEST(ByteComparer, AStopEndsTheReadingBeforeTheFilesEnd) {
+  // Eight chunks on each side, so there is much left to read wherever the stop is noticed.
+  const std::string bytes(8 * (64 << 10), 'a');
+  const test::TempDir dir;
+  auto left = platform::FileReader::open(dir.file("l", bytes));
+  auto right = platform::FileReader::open(dir.file("r", bytes));
+  ASSERT_TRUE(left && right);
+  std::stop_source stop;
+  stop.request_stop();
+  ByteComparer comparer{stop.get_token()};
+  const ByteVerdict verdict = comparer.compare(*left, *right);
+  EXPECT_TRUE(std::holds_alternative<CompareStopped>(verdict));
+  EXPECT_LT(comparer.bytesRead(), 2 * bytes.size());
 }
 
 }  // namespace
